When the title window fails to appear or the hero dies, the sample world benchmarks carry on iterating, and reading the closed play window can throw before the death is reported. Each should stop at that iteration with its existing error message, without reporting counters from a failed run.

Both benchmarks detect a failure but do not act on it in time. In the start-up loop, `SkipWithError("no title window")` is followed by `h.reset()` and `state.ResumeTiming()`, and then the next iteration begins. Google Benchmark does not leave a range-for loop on an error; the body has to do that itself. The library also expects no `PauseTiming` or `ResumeTiming` on a skipped run, and its checked builds assert on that.

The room benchmark is worse, because it looks for a dead hero only after the loop. Suppose `maxhealth` is 1000 and `health` ends a second at -5, with `herodie` enabled. Today `hurt` grows by 1005, the next iteration sets `health` back to 1000, and the death sequence keeps running. After about three seconds that sequence brings up the title window and the play window is unloaded, which empties its control arrays. The fields outlive unloading, so `objloaded` probably still admits index 1, and `game.projectile2[1]` then throws `std::out_of_range`. The message "the hero died" is never reached. With the check directly after `h.advance(1000)`, the same second ends the run with that message, before `hurt` or any fireball is read.

I move the existing condition into the loop instead of guarding the fireball reads with `game.loaded()`. Such a guard would avoid the exception but would still time seconds in which the hero is dying. The check after the loop then has nothing left to catch, since every iteration has already passed the same test, so it goes. Returning is safe in the start-up case too: the timer is already paused, and `h` is a local `unique_ptr` that releases the program on the way out.

A failed room run no longer sets the `hurt` and `flying` counters, which is right because they would average over a broken run. Successful runs keep their loop and counters, apart from two cheap flag reads in each timed second. To exercise the failure by hand, one could leave out the refill of `health` and confirm that the run ends with "the hero died" and not with an exception.

@@ -53,7 +53,12 @@
         h = std::make_unique<Headless>(game.root(), game.root() / "res");
         h->app().dispatch([&] { h->app().show<titleform>(); });
         state.PauseTiming();
-        if (!h->form<titleform>().visible()) state.SkipWithError("no title window");
+        if (!h->form<titleform>().visible()) {
+            // SkipWithError does not end the loop, and a skipped run must not
+            // resume its timer.
+            state.SkipWithError("no title window");
+            return;
+        }
         h.reset();
         state.ResumeTiming();
     }
@@ -101,11 +106,17 @@
         game.health = game.maxhealth;  // the hero lives through any second of it
         state.ResumeTiming();
         h.advance(1000);
+        // Asked every second, before anything is read: some three seconds
+        // after the hero's death the play window is unloaded, and its
+        // fireballs are gone with it.
+        if (!game.loaded() || game.herodie.enabled()) {
+            state.SkipWithError("the hero died");
+            return;
+        }
         hurt += static_cast<long>(game.maxhealth - game.health);
         for (int i = 1; i < game.objloaded; ++i)
             flying += Mygame::inFlight(game.projectile2[i]) + Mygame::inFlight(game.projectile3[i]);
     }
-    if (!game.loaded() || game.herodie.enabled()) state.SkipWithError("the hero died");
     state.counters["hurt"] =
         benchmark::Counter(static_cast<double>(hurt), benchmark::Counter::kAvgIterations);
     // Fireballs in the air as each second ends.
